The box, strong box, motion and zoom blur tests only ever compare results at full weight, over the whole layer. Nothing checks what these blurs write when a selection or a preview clip limits them. A blur could ignore partial coverage, misplace an offset mask or leave unselected neighbours out of its mean, and the tests would still pass.

Please check all four blurs pixel by pixel on the whole layer, inside a clip, under a graded mask that is offset from the layer, and under clip and mask together. Include a small case with hand-computed values. Keep the existing checks.

The reference for the averaging blurs is `meanOver`. It takes a list of samples and the old pixel p, and its comment says that the mean is written over p at full weight. It has no argument for a mask weight, so no test built on it can state what a half selected pixel should become. That is the cause of the gap: the reference cannot describe a limited run.

`checkBox` shows the consequence. It passes `nullptr` for both the mask and the clip, then compares every pixel of a 41 × 35 layer with the plain mean. The loops in the motion and zoom tests have the same shape, comparing each pixel with `meanOver(samples, source.GetPixel(x, y))`. If one of these filters dropped its mask weight or read the mask at the wrong offset, none of these comparisons would notice.

The write rule for a weighted pixel is documented in the program. The filter frame blends alpha first and lets the colour follow only while the blended alpha is non-zero, and a pixel that fades to nothing keeps its old colour. The shared test support already has `refBlend`, which is the same fixed-point blend written for references. I therefore build the expected pixel from `refBlend` and do not call the production helper, because a reference that calls the code under test proves little.

I put that rule in a small function, `maskedWrite(n, p, m)`, and give `meanOver` a third argument for the weight. The old special case for a mean alpha that truncates to 0 is then no longer needed in `meanOver`. At weight 255 `refBlend` returns n, so an alpha of 0 stays 0 and `maskedWrite` returns p with its alpha cleared, as the present lines do. At weight 0 it returns p unchanged, so unselected pixels need no separate branch. The early return of p when the samples hold no alpha stays ahead of all this.

The alternative would be to add a masked loop to each of the box, motion and zoom tests. That would repeat the mask geometry, the clip test and the comparison three times, and the copies could drift apart. What really differs between these blurs is only the list of samples for a pixel. So I write one driver, `checkAveraging`, that takes the layer size, the seed, the filter parameters and a callable that returns the samples at (x, y).

The driver runs the filter four times, each time on a fresh random layer from the same seed: without a limit, with the clip, with the mask, and with both. The first run is exactly the comparison that exists today, with the same sizes and seeds, so no coverage is lost. Each run copies the layer before filtering, and both the samples and the old pixel come from that copy. A failure message gives the position and says whether the run was clipped and masked.

The mask is deliberately smaller than the layer and does not start at its corner. With offsets of −4 and −3, mask pixel (0, 0) lies over layer pixel (4, 3), following the documented rule that a mask-local coordinate is the paper coordinate plus the offset. On the 41 × 35 layer the mask is 32 × 28, so it covers columns 4 to 35 and rows 3 to 30. Pixels beyond it have weight 0 and must keep their old value. A filter with the wrong sign on the offset would fail almost at once.

The coverage is `(x * 37 + y * 11) % 256`. It is 0 at mask pixel (0, 0) and 255 at (6, 3), with many partial values between them. Neighbouring pixels differ strongly, so reading the weight from one pixel to the side also shows up. Even the smallest layer, 31 × 23, gets a mask of 22 × 16, so both extremes occur for every blur.

The clip on the 41 × 35 layer is columns 8 to 34 and rows 8 to 31. It neither contains the mask nor lies inside it: row 31 is in the clip but below the mask, and column 35 is in the mask but right of the clip. The combined run therefore requires the intersection. If a filter applied only one of the two limits, or joined them, some pixels would come out wrong.

The samples are never limited in the reference. `samplesAt` reads the source copy wherever the window or line goes, and only positions off the layer count as transparent. This matters for the meaning of a selection here, since it limits where the averaging blurs write and not what they read. The Gaussian blur treats the outside of its work rectangle differently in its intermediate, and for that reason I do not push it through this driver.

I also want one case whose numbers a person can verify without trusting `meanOver` or `maskedWrite`. It takes the flat opaque 8 × 8 layer of colour (10, 20, 30), selects the left four columns at 128 and leaves the right four at 0. At the corner the plain blur gives alpha 113, which is 4 · 255 / 9. With coverage 128 the result is (113 · 128 + 255 · 127) / 255, about 183.7, and the fixed form truncates that to 183.

Pixel (3, 0) in the same case is the more telling one. Its window includes column 4, which is not selected. If the filter samples that column, as it should, the mean alpha is 170 and the written alpha is 212. If it treated unselected pixels as transparent, the mean would fall to 113 and the result to 183. Pixel (4, 0) has coverage 0 and must keep alpha 255. The colour stays (10, 20, 30) throughout because all the visible samples agree.

In the motion and zoom tests the sample arithmetic stays as it is and moves into a lambda that reads from the image it is handed. That detail is important, because the driver makes its own source copy for each run. The layer and source already present in those tests still serve the checks that follow: the refusal of a negative length, and the pixel at the zoom centre.

One thing I leave out on purpose is the layer's protect-alpha flag. The filter frame offers a write that keeps alpha, but its documentation limits it to filters whose alpha follows that flag, and whether these blurs do so still has to be checked. The weighted expectation itself rests on the frame's documented rule, which these filters probably share since they are declared on top of it. The driver's offset case relies on a new layer having offset 0, which is its default.

@@ -2,7 +2,8 @@
  * Checks the box, strong box, motion, zoom and Gaussian blurs by running each filter from a copy
  * of a random or flat layer and comparing every pixel with a mean the test computes itself from
  * that copy. The box, motion and zoom references sample through `at`, which counts anything off
- * the layer as transparent, and average with `meanOver`. The Gaussian reference runs a vertical
+ * the layer as transparent, and average with `meanOver`; `checkAveraging` compares them on the whole
+ * layer, inside a clip, under a graded mask and under both. The Gaussian reference runs a vertical
  * pass and then a horizontal one over a work rectangle, given either as a mask or as a clip. The
  * threaded Gaussian must also give the same bytes for every thread count.
  */
@@ -29,10 +30,21 @@
     return image.GetPixel(int32_t(x), int32_t(y));
 }
 
-// The alpha-weighted mean of a list of samples, written over p at full weight; p itself
+// The result n written over p at mask weight m: 255 gives n, 0 keeps p. Alpha is blended first; a
+// pixel whose alpha comes out as 0 keeps its old colour.
+uint32_t maskedWrite(uint32_t n, uint32_t p, uint32_t m)
+{
+    const uint32_t alpha = refBlend(n >> 24, p >> 24, m);
+    if (alpha == 0)
+        return p & 0x00FFFFFFu;
+    return argb(alpha, refBlend(chan(n, 2), chan(p, 2), m), refBlend(chan(n, 1), chan(p, 1), m),
+                refBlend(chan(n, 0), chan(p, 0), m));
+}
+
+// The alpha-weighted mean of a list of samples, written over p at mask weight m; p itself
 // when the samples hold no alpha.
 template <typename Samples>
-uint32_t meanOver(const Samples& samples, uint32_t p)
+uint32_t meanOver(const Samples& samples, uint32_t p, uint32_t m)
 {
     // Alpha is the plain mean over all samples, transparent ones included. Each colour channel is
     // averaged with the samples' alpha as weights. For 9 samples of which 4 have alpha 255, alpha
@@ -46,32 +58,61 @@
     if (a == 0)
         return p;
     const uint32_t alpha = uint32_t(a / samples.size());
-    // Some alpha was present but its mean truncated to 0: p keeps its colour and loses its alpha.
-    if (alpha == 0)
-        return p & 0x00FFFFFFu;
     // c[2], c[1] and c[0] go to bits 16, 8 and 0, in the same order that `chan` indexes the
     // source.
-    return alpha << 24 | uint32_t(c[2] / a) << 16 | uint32_t(c[1] / a) << 8 | uint32_t(c[0] / a);
+    const uint32_t mean = alpha << 24 | uint32_t(c[2] / a) << 16 | uint32_t(c[1] / a) << 8 |
+                          uint32_t(c[0] / a);
+    return maskedWrite(mean, p, m);
+}
+
+// Runs an averaging blur on the same random layer four times: without a limit, inside a clip,
+// under a graded mask and under both. samplesAt(image, x, y) lists the samples of one pixel; they
+// are read wherever they lie, since the limits only decide where the blur writes.
+template <typename Params, typename SamplesAt>
+void checkAveraging(int32_t w, int32_t h, uint32_t seed, const Params& p, SamplesAt&& samplesAt)
+{
+    const TRect clip{w / 5, h / 4, w - 6, h - 3};
+    // The mask is smaller than the layer, and its pixel (0, 0) lies over layer pixel (4, 3).
+    const int32_t mw = w - 9, mh = h - 7;
+    const auto coverage = [](int32_t x, int32_t y) { return (x * 37 + y * 11) % 256; };
+    auto mask = makeMask(mw, mh, -4, -3, coverage);
+    for (int limits = 0; limits < 4; ++limits) {
+        const bool clipped = (limits & 1) != 0, masked = (limits & 2) != 0;
+        auto layer = randomLayer(w, h, seed);
+        CBlockVMTC source(*layer->image());
+        ASSERT_TRUE(applyFilter(source, *layer, masked ? mask.get() : nullptr,
+                                clipped ? &clip : nullptr, p));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t mx = x - 4, my = y - 3;
+                uint32_t m = 255;
+                if (masked)
+                    m = mx >= 0 && my >= 0 && mx < mw && my < mh ? uint32_t(coverage(mx, my)) : 0;
+                if (clipped &&
+                    (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom))
+                    m = 0;
+                ASSERT_EQ(layer->image()->GetPixel(x, y),
+                          meanOver(samplesAt(source, x, y), source.GetPixel(x, y), m))
+                    << x << ", " << y << " clipped " << clipped << " masked " << masked;
+            }
+    }
 }
 
 void checkBox(int r)
 {
-    auto layer = randomLayer(41, 35, 10 + r);
-    CBlockVMTC source(*layer->image());
+    const auto window = [r](const CBlockVMTC& image, int32_t x, int32_t y) {
+        std::vector<uint32_t> samples;
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx)
+                samples.push_back(at(image, x + dx, y + dy));
+        return samples;
+    };
     // Radius 1 uses the plain blur and radius 2 the strong one, so each pixel averages a window of
     // 9 or 25 samples.
-    const bool strong = r == 2;
-    ASSERT_TRUE(strong ? applyFilter(source, *layer, nullptr, nullptr, TStrongBlurParams{})
-                       : applyFilter(source, *layer, nullptr, nullptr, TBlurParams{}));
-    for (int32_t y = 0; y < 35; ++y)
-        for (int32_t x = 0; x < 41; ++x) {
-            std::vector<uint32_t> samples;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    samples.push_back(at(source, x + dx, y + dy));
-            ASSERT_EQ(layer->image()->GetPixel(x, y), meanOver(samples, source.GetPixel(x, y)))
-                << x << ", " << y;
-        }
+    if (r == 2)
+        checkAveraging(41, 35, 10 + r, TStrongBlurParams{}, window);
+    else
+        checkAveraging(41, 35, 10 + r, TBlurParams{}, window);
 }
 
 } // namespace
@@ -91,6 +132,19 @@
     EXPECT_EQ(layer->image()->GetPixel(0, 0), argb(113, 10, 20, 30)); // 4 · 255 / 9
     EXPECT_EQ(layer->image()->GetPixel(3, 0), argb(170, 10, 20, 30)); // 6 · 255 / 9
     EXPECT_EQ(layer->image()->GetPixel(3, 3), argb(255, 10, 20, 30));
+}
+
+TEST(BoxBlur, PartialCoverageBlendsAndUnselectedNeighboursStillCount)
+{
+    auto layer = flatLayer(8, 8, argb(255, 10, 20, 30));
+    CBlockVMTC source(*layer->image());
+    // The left four columns are selected at 128 of 255, the right four not at all.
+    auto mask = makeMask(8, 8, 0, 0, [](int32_t x, int32_t) { return x < 4 ? 128 : 0; });
+    ASSERT_TRUE(applyFilter(source, *layer, mask.get(), nullptr, TBlurParams{}));
+    EXPECT_EQ(layer->image()->GetPixel(0, 0), argb(183, 10, 20, 30)); // (113 · 128 + 255 · 127) / 255
+    // Column 4 is not selected but is still sampled, so the mean alpha here is 170 and not 113.
+    EXPECT_EQ(layer->image()->GetPixel(3, 0), argb(212, 10, 20, 30)); // (170 · 128 + 255 · 127) / 255
+    EXPECT_EQ(layer->image()->GetPixel(4, 0), argb(255, 10, 20, 30));
 }
 
 TEST(MotionBlur, AveragesTheTruncatedSamplesAlongTheLine)
@@ -104,15 +158,13 @@
     // back 2/3 pixel per step. After 12 steps it is 4 − 8 = −4, so 13 samples cover the line.
     const int64_t cx = int64_t(4 * c * 65536), cy = int64_t(4 * s * 65536);
     const int64_t sx = int64_t(-2 * c / 3 * 65536), sy = int64_t(-2 * s / 3 * 65536);
-    for (int32_t y = 0; y < 26; ++y)
-        for (int32_t x = 0; x < 30; ++x) {
-            std::vector<uint32_t> samples;
-            for (int k = 0; k <= 12; ++k)
-                samples.push_back(at(source, (x * 65536 + cx + k * sx) / 65536,
-                                     (y * 65536 + cy + k * sy) / 65536));
-            ASSERT_EQ(layer->image()->GetPixel(x, y), meanOver(samples, source.GetPixel(x, y)))
-                << x << ", " << y;
-        }
+    checkAveraging(30, 26, 12, p, [&](const CBlockVMTC& image, int32_t x, int32_t y) {
+        std::vector<uint32_t> samples;
+        for (int k = 0; k <= 12; ++k)
+            samples.push_back(at(image, (x * 65536 + cx + k * sx) / 65536,
+                                 (y * 65536 + cy + k * sy) / 65536));
+        return samples;
+    });
     // A negative length is refused.
     EXPECT_FALSE(applyFilter(source, *layer, nullptr, nullptr, TMotionBlurParams{0.0f, -1}));
 }
@@ -126,19 +178,17 @@
     // The zoom offset is normalised by half the layer's diagonal: 15 = (31 − 1) / 2 and 11 = (23 −
     // 1) / 2.
     const double g = std::sqrt(15.0 * 15 + 11.0 * 11);
-    for (int32_t y = 0; y < 23; ++y)
-        for (int32_t x = 0; x < 31; ++x) {
-            // Each pixel's offset grows with its distance from the centre (9, 14). The 11 samples
-            // run from −offset to about +offset in steps of offset / 5.
-            const int64_t ox = int64_t((x - 9) * 5 / g / 2 * 65536);
-            const int64_t oy = int64_t((y - 14) * 5 / g / 2 * 65536);
-            std::vector<uint32_t> samples;
-            for (int k = 0; k <= 10; ++k)
-                samples.push_back(at(source, (x * 65536 - ox + k * (ox / 5)) / 65536,
-                                     (y * 65536 - oy + k * (oy / 5)) / 65536));
-            ASSERT_EQ(layer->image()->GetPixel(x, y), meanOver(samples, source.GetPixel(x, y)))
-                << x << ", " << y;
-        }
+    checkAveraging(31, 23, 13, p, [&](const CBlockVMTC& image, int32_t x, int32_t y) {
+        // Each pixel's offset grows with its distance from the centre (9, 14). The 11 samples
+        // run from −offset to about +offset in steps of offset / 5.
+        const int64_t ox = int64_t((x - 9) * 5 / g / 2 * 65536);
+        const int64_t oy = int64_t((y - 14) * 5 / g / 2 * 65536);
+        std::vector<uint32_t> samples;
+        for (int k = 0; k <= 10; ++k)
+            samples.push_back(at(image, (x * 65536 - ox + k * (ox / 5)) / 65536,
+                                 (y * 65536 - oy + k * (oy / 5)) / 65536));
+        return samples;
+    });
     // All samples of the centre pixel are the pixel itself.
     const uint32_t centre = source.GetPixel(9, 14);
     // At the centre both offsets are 0, so all 11 samples are the same pixel. Their alpha-weighted
